Opening the auto-layout dialog repeats the same work for every layout in the catalogue. Each thumbnail gets a newly allocated bitmap, the same scale is worked out again, and the same grey surface and white page are painted again, although only the frames differ between layouts. This all happens in the dialog's constructor, so the user waits for it before the dialog appears, and the wait grows with the number of layouts. Please make filling the list cheaper by doing the work common to all thumbnails once per opening. The thumbnails, their order and their stored catalogue indices must stay the same.

The constructor of CDlgAutoLayout loops over the catalogue and calls DrawLayout for each entry, passing the same surface rectangle, page rectangle and cell size every time. DrawLayout checks the surface, calls FitInside, creates a 24-bit bitmap, derives sx and sy, fills the whole bitmap with kUnused, fills the page with kPaper, and only then reaches the frames. Everything before the frames gives an identical result for every layout, because the page does not change while the dialog is being built.

The allocation is repeated as well. The CDib named cell is declared inside the loop, so its memory is obtained and released once per layout, and CDib::Create also zeroes the block. Those zeros are never seen, since the kUnused fill overwrites every pixel straight afterwards. Each pixel of the page area is therefore written three times before any frame is drawn.

I want to separate what belongs to the page from what belongs to the layout. A small LayoutGround struct holds the surface, the two scale factors and a picture of the page on its surface, and PrepareGround fills it once before the loop. DrawLayout then copies that picture into the cell, draws the frames and finishes with the outer edge. The edge cannot move into the shared picture, because a frame that touches the border would paint over it, so it stays the last step for each layout.

The cell bitmap can move out of the loop because AddItem takes it by const reference, and today the bitmap is destroyed at the end of each iteration. The list therefore cannot depend on those pixels after AddItem returns, and overwriting them for the next layout is just as safe as freeing them. DrawLayout creates its output only when the size differs from the ground's size, which in this loop means on the first layout, or again if an earlier creation failed.

For the copy I prefer std::memcpy over BlitDib. Both bitmaps are 24-bit, top-down and of equal size, so they have the same stride and the same ImageBytes, and one block copy is enough. BlitDib would also work, but it handles offsets and clipping that do not arise here. Drawing the thumbnails lazily would save more for a long catalogue, but it would change how the list is filled, which is too much for this need.

Take a surface of 2000 by 1000 whose page is the right half, shown in a 200 by 200 cell. The fit is 200 by 100, sx and sy are 0.1, and the bitmap holds 60,000 bytes. With 30 layouts the present code creates 30 bitmaps and makes 30 grey fills of 20,000 pixels and 30 page fills of 10,000 pixels. The new code creates two bitmaps, makes one fill of each kind and copies 60,000 bytes 30 times. A frame edge at 500 still lands at 50, because the scaling expression and its truncation toward zero are unchanged.

The failure cases keep their outcome. If the surface has zero width, every DrawLayout call returns false today and the list stays empty; now PrepareGround returns false once and the loop is not entered, with the same empty list. If memory for the cell cannot be had, that layout is still skipped, and the later ones keep their own catalogue index. The one new way to fail is that the shared picture cannot be allocated, which leaves the list empty. With an empty catalogue the ground is painted once for nothing, a small fixed cost that I accept.

A test should pin down that no frame from one layout shows up in the next, since the cell is now reused. Two layouts with frames in different places are enough: the second thumbnail must show plain paper where the first layout had its frame. It is also worth checking a frame that touches the border, where the kEdge outline must remain on top, and that Value for each item still equals its catalogue index.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace fl::ui {
 
 namespace {
@@ -36,24 +38,45 @@
     return path;
 }
 
-// The layout's frames drawn on the page's surface, scaled into the cell.
-bool DrawLayout(const CLayoutCatalog::Layout& frames, const Rect& surface, const Rect& page, Size cell, CDib& out) {
+// What the thumbnails of one page share: the scale into the cell and the empty page on its surface.
+struct LayoutGround {
+    Rect surface;
+    // Separate x and y factors map surface coordinates into the cell: for a surface 2000 wide
+    // fitted to 200, sx is 0.1, and a frame edge at 500 lands at 50, truncated toward zero.
+    double sx = 0, sy = 0;
+    CDib picture;
+
+    Rect Scale(const Rect& r) const {
+        return Rect{int((r.left - surface.left) * sx), int((r.top - surface.top) * sy),
+                    int((r.right - surface.left) * sx), int((r.bottom - surface.top) * sy)};
+    }
+};
+
+// Paints the ground once for all layouts: the whole surface grey, then the page.
+bool PrepareGround(const Rect& surface, const Rect& page, Size cell, LayoutGround& out) {
     if (surface.Width() <= 0 || surface.Height() <= 0) return false;
     const Size fit = FitInside(cell.width, cell.height, surface.Width(), surface.Height());
-    if (fit.width <= 0 || fit.height <= 0 || !out.Create(fit.width, -fit.height, 24)) return false;
-    // Separate x and y factors map surface coordinates into the cell: for a surface 2000 wide
-    // fitted to 200, sx is 0.1, and a frame edge at 500 lands at 50, truncated toward zero.
-    const double sx = double(fit.width) / surface.Width(), sy = double(fit.height) / surface.Height();
-    auto scale = [&](const Rect& r) {
-        return Rect{int((r.left - surface.left) * sx), int((r.top - surface.top) * sy),
-                    int((r.right - surface.left) * sx), int((r.bottom - surface.top) * sy)};
-    };
-    // The layers are painted in order: the whole surface grey, then the page, then the frames, and
-    // the outer edge last so it stays visible over frames touching the border.
-    FillDib(out, Rect{0, 0, fit.width, fit.height}, kUnused);
-    FillDib(out, scale(page), kPaper);
+    if (fit.width <= 0 || fit.height <= 0 || !out.picture.Create(fit.width, -fit.height, 24)) return false;
+    out.surface = surface;
+    out.sx = double(fit.width) / surface.Width();
+    out.sy = double(fit.height) / surface.Height();
+    FillDib(out.picture, Rect{0, 0, fit.width, fit.height}, kUnused);
+    FillDib(out.picture, out.Scale(page), kPaper);
+    return true;
+}
+
+// The layout's frames drawn on a copy of the ground. The memory of out is reused when it already
+// has the ground's size, so out must be null or a bitmap from an earlier call.
+bool DrawLayout(const CLayoutCatalog::Layout& frames, const LayoutGround& ground, CDib& out) {
+    const Size fit = ground.picture.Size();
+    if (out.Size() != fit && !out.Create(fit.width, -fit.height, 24)) return false;
+    // Same size, depth and row order, so the pixels are one block of equal length. The copy also
+    // removes the frames of the layout drawn before.
+    std::memcpy(out.Bits(), ground.picture.Bits(), ground.picture.ImageBytes());
+    // The frames come next, and the outer edge last so it stays visible over frames touching the
+    // border.
     for (const Rect& frame : frames) {
-        const Rect r = scale(frame);
+        const Rect r = ground.Scale(frame);
         FillDib(out, r, kFrameFill);
         FrameDib(out, r, kFrameEdge);
     }
@@ -78,13 +101,14 @@
 
     catalog_.LoadAll(format.SizeKind(), position, format);
     const CanvasPage* page = editor_.CurrentPage();
-    // With no current page the list stays empty and OK is never enabled.
-    if (page) {
+    LayoutGround ground;
+    // With no current page, or no ground for it, the list stays empty and OK is never enabled.
+    if (page && PrepareGround(page->SurfaceRect(), page->PageRect(), kLayoutCellSize, ground)) {
+        CDib cell;  // one bitmap for all layouts; the list does not keep its pixels
         for (size_t i = 0; i < catalog_.Count(); ++i) {
-            CDib cell;
             // Each item stores its catalog index, so a layout that fails to draw is only skipped,
             // and accept still finds the right catalog entry.
-            if (DrawLayout(catalog_.At(i), page->SurfaceRect(), page->PageRect(), kLayoutCellSize, cell))
+            if (DrawLayout(catalog_.At(i), ground, cell))
                 layouts_->AddItem(layouts_->count(), QString(), cell, uint32_t(i));
         }
     }
